White space around a cell's `<v>` value is misread in worksheets. A boolean of `0` followed by a line break comes out as true, a shared-string index with a blank in front loses its cell, and a number next to a tab or line break is not recognised. ISO dates, error values and the `s` style index suffer in the same way. XML white space around these values should carry no meaning, and a boolean holding nothing else should be false, like an empty one. Formula text results must keep their white space, because there it is content.

The format stores booleans, numbers, shared-string indexes and dates as XML text, and XML tools are free to put line breaks or indentation around such text. The parser probably hands that white space on exactly as written, so each function that interprets a value has to deal with it. At present they do so in different ways, and most of them do not deal with it at all.

The boolean case is the worst, because it produces a wrong value rather than a missing one. `addBoolean` receives true unless `std::strcmp` finds `v` equal to `"0"`, `""` or `"false"`. For the value `"0\n"` none of the three comparisons matches, so a cell that says false is stored as true. Nothing downstream can notice this, since true is a perfectly ordinary result.

The shared-string case loses data silently. `parseStrictIndex` passes the text directly to `std::from_chars`, which does not skip leading white space for integers. With `" 12"` it stops at the blank, reports an error and the function returns `std::nullopt`. The caller then adds a cell only when there is an index, so the text disappears from the sheet without any message. A trailing line break has the same effect, because `ptr` no longer equals `end`.

`parseNumber` already trims, but only the blank character. With `"42\n"` the end pointer stays behind the line feed, `std::from_chars` stops after the `2`, and the result is `std::nullopt`. The caller probably keeps such a value as text, so a sum over the column would miss it. That this function trims blanks at all tells me that tolerance is intended here, and that tabs and line breaks were simply not considered.

`parseIndex`, which reads the `s` attribute, returns 0 whenever the text is not digits up to its end. An attribute of `" 3"` therefore selects cell format 0 instead of 3. If format 3 is a date format and format 0 is not, a date probably shows up as a plain number. `serialFromIsoText` hands its text unchanged to the Qt parsers, which probably reject a date with a line feed in front of it, and an error value keeps its line break inside the error text, so a comparison with `#N/A` fails.

I want one definition of surrounding white space that all of these share. A small function `trimmed` returns a `std::string_view` of the text without the blanks, tabs, line feeds and carriage returns at either end. These four characters are what XML calls white space. The view points into the parsed text, so no cell costs a copy or a heap block, which matters in a reader that may see millions of cells.

Qt has a trimming function for byte views as well, but it follows `isspace` and so also removes vertical tabs and form feeds. XML does not count those as white space, and I would rather leave a value containing them as malformed than accept it quietly. A `std::string_view` also compares directly with literals and supplies the pointer pair that `std::from_chars` needs.

Another possibility is to have the XML parser trim all text while it parses. That would be wrong for this file, because the same parse delivers real strings. A formula's text result goes to `addTextOf`, and there a leading blank is part of what the user sees. The same concern rules out trimming `v` once at the top of the type switch. I therefore trim where a value is interpreted as a number, an index, a boolean, a date or an error, and I say in the comment on the `str` branch that white space counts there.

With the new code, `"0\n"` reaches a `parseBoolean` function, becomes `"0"` and gives false, while `"1\n"` still gives true. `" 12"` becomes `"12"` and yields the index 12, so the shared text is added. `"42\n"` yields the number 42, and `" +7 "` still yields 7, because the plus sign is removed after trimming, just as it is today. A style attribute of `" 3"` now gives 3.

The edge cases are values that are empty after trimming. `trimmed` shortens a view of the given text instead of returning a default-constructed one, so its `data()` always points into that text and the pointers handed to `std::from_chars` are valid. An empty range makes both optional parsers return `std::nullopt`, as now. A boolean made only of white space changes from true to false, which matches what an empty boolean already gives. White space inside a value is not touched: `"4 2"` is still no number, because parsing stops before the end of the view.

No signature that other files use has to change, since the affected functions are helpers of the reading code. `XlsxReader.cpp` tries `readWorksheetStream` first and falls back to `readWorksheetPart`, and both probably reach the same cell code, so they should go on agreeing with each other. The one new dependency is the `<string_view>` header. Values without surrounding white space go through the same comparisons and the same `std::from_chars` calls as before.

A test should build a small sheet whose values have a line feed, a tab or a blank on either side, and check the kind and content of each cell. It should cover a false and a true boolean, a shared index, a number, an ISO date, an error and a date-formatted number whose `s` attribute contains a blank. It should also pin down that a `str` result with blanks around it comes back unchanged, since that is the case a careless simplification would break. Running the same sheet through the streamed and the whole reading would confirm that both give the same cells.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace xlsx {
 
@@ -27,11 +28,31 @@
     pugi::xml_node inlineString; // <is>
 };
 
+// What XML counts as white space, and nothing else.
+constexpr bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it, which means nothing in numbers, indexes,
+// booleans, dates and error values. Strings are not to be trimmed: there it is content.
+// The result points into `text`, even when nothing is left of it.
+std::string_view trimmed(const char *text)
+{
+    std::string_view rest(text);
+    while (!rest.empty() && isXmlSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isXmlSpace(rest.back()))
+        rest.remove_suffix(1);
+    return rest;
+}
+
 std::uint32_t parseIndex(const char *text)
 {
     std::uint32_t value = 0;
-    const char *end = text + std::strlen(text);
-    if (std::from_chars(text, end, value).ptr != end)
+    const std::string_view digits = trimmed(text);
+    const char *end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value).ptr != end)
         return 0;
     return value;
 }
@@ -39,27 +60,32 @@
 std::optional<std::uint32_t> parseStrictIndex(const char *text)
 {
     std::uint32_t value = 0;
-    const char *end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || ptr == text)
+    const std::string_view digits = trimmed(text);
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end || ptr == digits.data())
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseNumber(const char *text)
 {
-    while (*text == ' ')
-        ++text;
-    const char *end = text + std::strlen(text);
-    while (end > text && end[-1] == ' ')
-        --end;
-    if (*text == '+')
-        ++text;
+    std::string_view number = trimmed(text);
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    const char *end = number.data() + number.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || ptr == text)
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end || ptr == number.data())
         return std::nullopt;
     return value;
+}
+
+// The value of a boolean cell: false for "0", "false" and an empty value, otherwise true.
+bool parseBoolean(const char *text)
+{
+    const std::string_view value = trimmed(text);
+    return !value.empty() && value != "0" && value != "false";
 }
 
 CellParts cellParts(pugi::xml_node cell)
@@ -87,7 +113,8 @@
 // A date written as text ("2024-03-01T12:00:00"), as some writers store date cells.
 std::optional<double> serialFromIsoText(const char *text)
 {
-    const QString iso = QString::fromLatin1(text);
+    const std::string_view value = trimmed(text);
+    const QString iso = QString::fromLatin1(value.data(), qsizetype(value.size()));
     QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!when.isValid()) {
         const QTime time = QTime::fromString(iso, Qt::ISODateWithMs);
@@ -126,18 +153,19 @@
             if (type[1] == 0) { // "s": index into the shared strings
                 if (const auto index = parseStrictIndex(v))
                     m_sheet.addSharedText(row, column, *index);
-            } else { // "str": a formula's text result
+            } else { // "str": a formula's text result, where white space counts
                 addTextOf(row, column, v);
             }
             return;
         case 'b':
-            m_sheet.addBoolean(row, column,
-                               std::strcmp(v, "0") != 0 && std::strcmp(v, "") != 0 &&
-                                   std::strcmp(v, "false") != 0);
-            return;
-        case 'e':
-            m_sheet.addError(row, column, QString::fromUtf8(v));
-            return;
+            m_sheet.addBoolean(row, column, parseBoolean(v));
+            return;
+        case 'e': {
+            const std::string_view error = trimmed(v);
+            m_sheet.addError(row, column,
+                             QString::fromUtf8(error.data(), qsizetype(error.size())));
+            return;
+        }
         case 'd':
             if (const auto serial = serialFromIsoText(v))
                 m_sheet.addDate(row, column, *serial);
